The four machines of an attendance stack are indistinguishable in Qt's own diagnostics. They are QObjects that report the same class name and have an empty object name, so debug output or an object inspector cannot say which is which. Please give the machines built by `buildAttendanceStack` the object names `siteBloc`, `checkInPointBloc`, `attendanceBloc` and `historyBloc`. When `AttendanceStack::close()` closes a machine, its name should gain the suffix ` (closed)`, once however often `close()` is called. A closed machine can stay alive while a handler finishes, so leftovers of an old session should be recognisable.

`buildAttendanceStack` creates its four machines through `Bloc<...>::create` and stores the resulting pointers without setting anything else on them. Each machine is a QObject, because `Bloc` derives from `BlocBase`, but `SiteBloc`, `CheckInPointBloc`, `AttendanceBloc` and `AttendanceHistoryBloc` do not declare `Q_OBJECT` themselves. Their meta-object is therefore the one of `BlocBase`, and `metaObject()->className()` gives `vxgo::BlocBase` for all four. With an empty object name as well, only the address separates one machine from another in Qt's diagnostics.

Closing makes this harder to read. A running handler holds a strong reference to its machine, so a machine that is closed and dropped while a request is pending lives on until that handler ends. After a sign-out and a new sign-in, two site machines can exist at the same time. `isClosed()` tells them apart in C++, but it is a plain member function and not a Qt property, so an object inspector does not show it. That is why I want the name to carry the closed mark too.

The stack is the right place for the names, because it is where each machine gets its role, and the roles already have names there: the members of `AttendanceStack`. Declaring `Q_OBJECT` in every machine would fix the class name, but it touches several headers and still says nothing about closing. Setting the name inside the `SiteBloc` constructor would also reach machines built elsewhere, which is more than this needs. I use the member names unchanged, so that a name in debug output leads straight to the field. I leave the tenant out, since a name that matches the field exactly is easier to search for.

Two small templates in an unnamed namespace do the work. `createNamed` still calls the machine's own `create`, so ownership through `std::shared_ptr` stays as it is, and it sets the object name before the pointer reaches the stack. It also removes the need to spell out the event and state types at each of the four calls, because `create` is a static member that each machine class inherits. `closeAndMark` takes over the null check from `AttendanceStack::close()`, closes the machine and then appends the suffix. The four calls keep their order, which matters because the header promises the session's disposal order.

Take `stack.siteBloc` from a freshly built stack. Under the present lines `objectName()` is the empty string, and it is still empty after `stack.close()`. Under the new lines it is `siteBloc` after building and `siteBloc (closed)` after closing. Streaming the pointer to `qDebug()` now prints the class and an address alone; afterwards the same output also contains the name.

The edge case to get right is the second `close()`. The pointers are not reset, so a repeated call reaches the same machines, and appending without a check would give `siteBloc (closed) (closed)`. `closeAndMark` therefore returns early when `isClosed()` is already true. `Bloc::close()` does nothing on a closed machine anyway, so no closing work is lost. The consequence is that a machine somebody closed directly before the stack keeps its plain name, which I accept because the suffix then records a close made by the stack. A default-constructed stack still closes safely, because a null pointer returns early too. A machine that was put into a stack by hand without a name ends up with just the suffix.

A test should build a stack, compare the four object names with the four member names, call `close()` twice and expect exactly one suffix on each. It should also close a default-constructed `AttendanceStack`. No event is sent and no state changes, so existing expectations about the machines' states are unaffected. The one new thing a caller could observe besides the names is Qt's `objectNameChanged` signal during `close()`, and I doubt that anything listens to it. The comment above `close()` needs rewording, since the null checks move and the repeated call now has a reason to be mentioned.

@@ -12,7 +12,31 @@
 #include "features/attendance/presentation/attendance_bloc.h"
 #include "features/attendance/presentation/site_bloc.h"
 
+#include <utility>
+
 namespace vxgo {
+
+namespace {
+
+// Creates a machine whose Qt object name is `name`. The machines share BlocBase's meta-object, so
+// without a name Qt's debug output and object inspectors cannot tell them apart.
+template <class Machine, class UseCases>
+std::shared_ptr<Machine> createNamed(const QString& name, std::shared_ptr<UseCases> useCases) {
+    auto machine = Machine::template create<Machine>(std::move(useCases));
+    machine->setObjectName(name);
+    return machine;
+}
+
+// Closes the machine, if there is one, and marks its object name: a closed machine may live on
+// until its running handlers finish. One that is closed already keeps the name it has.
+template <class Machine>
+void closeAndMark(const std::shared_ptr<Machine>& machine) {
+    if (!machine || machine->isClosed()) return;
+    machine->close();
+    machine->setObjectName(machine->objectName() + QStringLiteral(" (closed)"));
+}
+
+}  // namespace
 
 AttendanceStack buildAttendanceStack(AppDatabase& database, std::shared_ptr<HttpClient> serviceClient,
                                      QString tenantId, std::shared_ptr<const Clock> clock) {
@@ -29,33 +53,32 @@
     s.siteRepository = std::make_shared<SiteRepositoryImpl>(std::make_shared<SiteLocalDatasource>(database),
                                                             siteRemote, tenantId);
     s.siteUseCases = std::make_shared<SiteUseCases>(s.siteRepository);
-    s.siteBloc = Bloc<SiteEvent, SiteState>::create<SiteBloc>(s.siteUseCases);
+    s.siteBloc = createNamed<SiteBloc>(QStringLiteral("siteBloc"), s.siteUseCases);
 
     s.checkInPointRepository = std::make_shared<CheckInPointRepositoryImpl>(
         std::make_shared<CheckInPointLocalDatasource>(database), pointRemote, tenantId);
     s.checkInPointUseCases = std::make_shared<CheckInPointUseCases>(s.checkInPointRepository);
-    s.checkInPointBloc = Bloc<CheckInPointEvent, CheckInPointState>::create<CheckInPointBloc>(s.checkInPointUseCases);
+    s.checkInPointBloc = createNamed<CheckInPointBloc>(QStringLiteral("checkInPointBloc"), s.checkInPointUseCases);
 
     s.attendanceRemote = std::make_shared<AttendanceRemoteDatasourceImpl>(serviceClient);
     s.attendanceLocal = std::make_shared<AttendanceLocalDatasource>(database, clock);
     s.attendanceRepository = std::make_shared<AttendanceRepositoryImpl>(
         s.attendanceLocal, s.attendanceRemote, AttendanceRepositoryImpl::randomUuid, clock);
     s.attendanceUseCases = std::make_shared<AttendanceUseCases>(s.attendanceRepository);
-    s.attendanceBloc = Bloc<AttendanceEvent, AttendanceState>::create<AttendanceBloc>(s.attendanceUseCases);
+    s.attendanceBloc = createNamed<AttendanceBloc>(QStringLiteral("attendanceBloc"), s.attendanceUseCases);
     // History runs on the same use cases as attendanceBloc, so both machines reach one repository
     // and the same local records.
-    s.historyBloc =
-        Bloc<AttendanceHistoryEvent, AttendanceHistoryState>::create<AttendanceHistoryBloc>(s.attendanceUseCases);
+    s.historyBloc = createNamed<AttendanceHistoryBloc>(QStringLiteral("historyBloc"), s.attendanceUseCases);
     return s;
 }
 
-// The checks let a default-constructed or partly filled stack be closed. The pointers are not
-// reset, so a second call reaches the same machines again.
+// A default-constructed or partly filled stack can be closed too. The pointers are not reset, so a
+// second call reaches the same machines again and leaves them as they are.
 void AttendanceStack::close() {
-    if (siteBloc) siteBloc->close();
-    if (checkInPointBloc) checkInPointBloc->close();
-    if (attendanceBloc) attendanceBloc->close();
-    if (historyBloc) historyBloc->close();
+    closeAndMark(siteBloc);
+    closeAndMark(checkInPointBloc);
+    closeAndMark(attendanceBloc);
+    closeAndMark(historyBloc);
 }
 
 }  // namespace vxgo
